The image loader tests say that a failure stores nothing, but the failure test only looks for a disk file. It would not notice a failed address left in the memory cache, or one that keeps failing after the server has the picture. Please cover both, including two views that wait for the same missing picture, so that a passing outage cannot leave a view without its image unnoticed.

The failure test promises in its name that failures store nothing, yet its loop proves only part of that. For each case it waits for one call, checks the null image and the error code, and then checks that `diskCachePath(c.url)` names no existing file. It does not ask the memory cache anything, and it loads each address once, so a loader that remembered the failure itself would also pass. That matters to users: a picture that is missing for a moment would stay missing until the process restarts.

The memory half fits into the existing loop. `cachedImage()` is documented as reading the memory cache only, so a null result there is the counterpart of the absent disk file. For the junk address, the present checks pass as long as the callback gets a null image, `CannotParseResponse` and no file appears. With the extra check, the memory cache must also have no image for that address. The comment above the test has to mention memory as well, since it currently speaks of the disk file alone.

The retry needs a server whose answer changes, so it gets a test of its own instead of another row in the loop. I considered a flag in the fixture, but `setHandler()` is public and can be called while the server runs, so the test can replace the handler between the two loads. That keeps the change of answer next to the checks that depend on it. Holding the requests and answering them by index would also work, but it adds bookkeeping that this test does not need.

The first step starts two loads of `/late.png` for two different owners before any event runs. The loader documents that loads of one address share a download, so both results should report `BadServerResponse` while `requestCount()` is 1. Then the handler starts serving the blue picture, and the first view loads the address again. That load should deliver a 2x2 image without an error and raise `requestCount()` to 2. If the loader kept the failure, the second load would either report the old error or leave the count at 1, and the test would catch both.

There are two details to pin down after the retry. The earlier results must still have one call each, because a completion that already had its answer must not hear the second download. The successful picture must also be stored normally: `cachedImage()` returns the 2x2 image, and the disk file appears. The file is probably written off the main thread and may come after the callback, so I wait for it instead of checking it immediately. The loader itself needs no change, since its documented contract already describes this behaviour.

@@ -150,8 +150,8 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
-// Each failing load must call back once with a null image and the expected code, and must leave no
-// disk file for that address.
+// Each failing load must call back once with a null image and the expected code, and must leave
+// neither a disk file nor a picture in memory for that address.
 TEST_F(ImageLoaderTest, FailuresReportAnErrorAndStoreNothing)
 {
     auto loader = makeLoader();
@@ -174,7 +174,41 @@
         EXPECT_TRUE(r.image.isNull());
         EXPECT_EQ(r.error.code, c.code);
         EXPECT_FALSE(QFileInfo::exists(loader->diskCachePath(c.url)));
-    }
+        EXPECT_TRUE(loader->cachedImage(c.url).isNull());
+    }
+}
+
+// A failure is not remembered: the views that waited hear it once, and the next load of the same
+// address asks the server again and gets the picture that is there by then.
+TEST_F(ImageLoaderTest, AFailedAddressIsAskedForAgainByTheNextLoad)
+{
+    auto loader = makeLoader();
+    const QUrl late = url("/late.png");
+    QObject viewA, viewB;
+    Result a, b;
+    // The server does not know /late.png yet, so the download both views share ends in a 404.
+    loader->load(late, &viewA, into(a));
+    loader->load(late, &viewB, into(b));
+    ASSERT_TRUE(test::waitFor([&] { return a.calls == 1 && b.calls == 1; }));
+    EXPECT_EQ(a.error.code, NetError::BadServerResponse);
+    EXPECT_EQ(b.error.code, NetError::BadServerResponse);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // From here on the picture is there.
+    server.setHandler([this](const TestHttpRequest &) { return TestHttpResponse::withType("image/png", blue); });
+    Result again;
+    loader->load(late, &viewA, into(again));
+    ASSERT_TRUE(test::waitFor([&] { return again.calls == 1; }));
+    EXPECT_FALSE(again.error.isSet());
+    EXPECT_EQ(again.image.size(), QSize(2, 2));
+    EXPECT_EQ(server.requestCount(), 2);
+    // The completions that already heard the failure hear nothing of the second download.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+
+    // The earlier failure does not keep the picture out of either cache.
+    EXPECT_EQ(loader->cachedImage(late).size(), QSize(2, 2));
+    EXPECT_TRUE(test::waitFor([&] { return QFileInfo::exists(loader->diskCachePath(late)); }));
 }
 
 TEST_F(ImageLoaderTest, RedirectsLeadToOtherHostsWithoutTheCookieAndHugePicturesAreRefused)
